ThrowFailure decides which exception class to throw from a long hand-written pairing of codes and classes, although each failure class already carries its own code. If a code is paired with the wrong class, the file still compiles, and handlers then catch the wrong type with a different code. The class for a code should follow from the code the class itself declares, and the build should fail if two throwable classes share a code or if a code thrown as a plain std::runtime_error has a class. Callers must see the same exception types, messages, targets and illegal-code failure as today.

ThrowFailure takes a numeric code and switches on it. Apart from kFailureCode_UndefinedException and kFailureCode_NonMishapException, which throw a plain std::runtime_error, each case names a code constant and then the class to throw through ThrowWithTarget. That makes 37 lines of the same shape, where only the constant and the class differ.

The weakness is that this pairing states something the classes already know. In foundation/Mishap.h each class is built on TMishap with its code as a template argument, and TMishap exposes it as the public constant kFailureCode. The switch is therefore a second copy of the same relation. If someone wrote kFailureCode_RuntimeError_Open next to XClose, the compiler would accept it. The caller would ask for the open failure and get an XClose whose body holds the close code, so both the caught type and the code read later would be wrong.

I want the class to be found through its own kFailureCode. The smallest form of that is a list of types without any codes. A variadic template, TFailureClasses, takes the classes as its parameters, and ThrowByCode folds over them: it compares the requested code with TFailures::kFailureCode and calls ThrowWithTarget for the class that matches. The list can then be incomplete, but it cannot pair a code with the wrong class.

I considered keeping the switch and writing each label as the class's own constant, for example XOpen::kFailureCode. That still names the class twice on each line, so the same slip remains possible. An array of codes and function pointers would also work, but it needs a record type, a loop and one more include, while the fold expression needs none of these. Fold expressions require C++17, and the header already relies on C++17 through std::optional and inline constexpr variables.

The switch does have one property worth keeping: two equal case labels are a compile error. A plain fold would lose it, because with a duplicated code the first class in the list would silently win. I therefore add CountClasses, which counts the listed classes that carry a given code, and AreCodesDistinct, which requires that count to be 1 for each class's own code. A static_assert on AreCodesDistinct restores the check at build time, and it also catches a class that is listed twice.

The two codes without a class need the same care. Their cases stay in the switch ahead of the lookup, so a class declared with one of those codes would never be reached. Today such a class, given a case of its own, would clash with the existing label. A second static_assert requires CountClasses to be 0 for both codes, so that conflict still stops the build.

For the default branch, the order of steps matters. ThrowByCode returns only when no class in the list has the code, so the XStdLogicError with "Illegal Mishap failure_code!" comes directly after it. The branch still ends in a throw, which keeps ThrowFailure truly [[noreturn]] and keeps the statement that no case needs a break correct. ThrowByCode itself must not be marked [[noreturn]], since returning is its way of saying that nothing matched.

As an ordinary example, take the call ThrowFailure(kFailureCode_RuntimeError_NotFound, "Unknown bitmap ID type") with the default empty target. Under the present lines the matching case calls ThrowWithTarget<XNotFound>, and no target property is attached because the target is empty. Under the new lines the switch goes to its default branch, the comparison is true for XNotFound alone, and the same ThrowWithTarget<XNotFound> runs with the same two strings. The caller catches the same type with the same message.

As an example of an illegal code, take ThrowFailure(44, "x", "file"). Today no case matches, and the default branch throws XStdLogicError with "Illegal Mishap failure_code!", dropping "x" and "file". With the lookup, none of the 37 comparisons is true, ThrowByCode returns, and the same XStdLogicError follows. I leave the loss of the message and target as it is, because handlers and tests probably rely on that failure in its present form.

The list has to contain exactly the 37 classes of the present cases, since a forgotten one would turn a valid code into the illegal-code failure at run time. The assertions do not detect an omission, just as the switch does not detect a missing case. I keep the classes in the order of the cases so that the two can be compared easily, although the order has no effect on the result. The comparisons run one after another, which does not matter on a path that is about to throw. The remark above ThrowOutOfMemory mentions the switch as the thing it bypasses, so it should now mention the lookup.

A test should loop over the codes 7 to 43, which by the header's description are the ones that have a class, and check that GetFailureCode on the caught exception returns the code that was passed in. It should also pin codes 5 and 6 as a std::runtime_error for which FindMishap returns null, and codes 0 and 44 as XStdLogicError with its exact text. One case with a target and one without it cover the property. All of these expectations hold for the present switch as well, so the same test shows that callers get what they get today.

@@ -3,7 +3,8 @@
  * failure code. A family member derives from both the body link and a standard exception, so a
  * caught std::exception is cast across to find the link. ThrowFailure turns a numeric code back
  * into a typed exception and attaches the target object type as a body property, which later
- * handlers read from the shared body.
+ * handlers read from the shared body. ThrowFailure finds the class through the code that each class
+ * carries itself, so this file pairs no code with a class by hand.
  */
 #include "foundation/Mishap.h"
 
@@ -37,60 +38,49 @@
     throw failure;
 }
 
+// A list of classes to choose from by failure code. Each class carries its own code, so the list
+// names no codes, and its order does not matter.
+template <class... TFailures>
+struct TFailureClasses {
+    // Returns only when no class in the list has the code.
+    static void ThrowByCode(uint32_t code, const std::string& message, const std::string& target) {
+        ((code == TFailures::kFailureCode ? ThrowWithTarget<TFailures>(message, target) : void()), ...);
+    }
+    static constexpr int CountClasses(uint32_t code) { return (0 + ... + int{code == TFailures::kFailureCode}); }
+    static constexpr bool AreCodesDistinct() { return ((CountClasses(TFailures::kFailureCode) == 1) && ...); }
+};
+
+using TThrowableFailures = TFailureClasses<
+    XStdException, XTunneledError, XStdLogicError, XStdDomainError, XStdInvalidArgument, XStdLengthError,
+    XStdOutOfRange, XIllegalCallSequence, XInvariantCorrupt, XStdBadAlloc, XStdRuntimeError, XStdOverflowError,
+    XStdUnderflowError, XStdRangeError, XUnsupportedFormat, XFormatViolation, XVersionTooOld, XVersionTooNew,
+    XRead, XWrite, XOutOfSpace, XOutOfItems, XCreate, XOpen, XClose, XDelete, XResolve, XNotFound,
+    XAlreadyExists, XPermission, XLocked, XReadOnly, XNotReady, XTimeout, XAbort, XSilentAbort, XUnitTestFailure>;
+
+static_assert(TThrowableFailures::AreCodesDistinct(), "two throwable failure classes share a code");
+static_assert(TThrowableFailures::CountClasses(kFailureCode_UndefinedException) == 0 &&
+                  TThrowableFailures::CountClasses(kFailureCode_NonMishapException) == 0,
+              "a code thrown as a plain std::runtime_error has a class");
+
 }  // namespace
 
-// No case needs a break, since every branch throws.
+// No case needs a break, since every branch throws, the default one even if its lookup finds no class.
 [[noreturn]] void ThrowFailure(uint32_t code, const std::string& message, const std::string& target) {
     switch (code) {
         case kFailureCode_UndefinedException:
         // These codes have no class, so the target is dropped; the plain std::runtime_error
         // reports 6 through GetFailureCode, so ThrowFailure(5, ...) is caught as code 6.
         case kFailureCode_NonMishapException: throw std::runtime_error(message);
-        case kFailureCode_Exception: ThrowWithTarget<XStdException>(message, target);
-        case kFailureCode_TunneledError: ThrowWithTarget<XTunneledError>(message, target);
-        case kFailureCode_LogicError: ThrowWithTarget<XStdLogicError>(message, target);
-        case kFailureCode_LogicError_Domain: ThrowWithTarget<XStdDomainError>(message, target);
-        case kFailureCode_LogicError_InvalidArgument: ThrowWithTarget<XStdInvalidArgument>(message, target);
-        case kFailureCode_LogicError_Length: ThrowWithTarget<XStdLengthError>(message, target);
-        case kFailureCode_LogicError_OutOfRange: ThrowWithTarget<XStdOutOfRange>(message, target);
-        case kFailureCode_LogicError_IllegalCallSequence: ThrowWithTarget<XIllegalCallSequence>(message, target);
-        case kFailureCode_LogicError_InvariantCorrupt: ThrowWithTarget<XInvariantCorrupt>(message, target);
-        case kFailureCode_BadAlloc: ThrowWithTarget<XStdBadAlloc>(message, target);
-        case kFailureCode_RuntimeError: ThrowWithTarget<XStdRuntimeError>(message, target);
-        case kFailureCode_RuntimeError_Overflow: ThrowWithTarget<XStdOverflowError>(message, target);
-        case kFailureCode_RuntimeError_Underflow: ThrowWithTarget<XStdUnderflowError>(message, target);
-        case kFailureCode_RuntimeError_RangeError: ThrowWithTarget<XStdRangeError>(message, target);
-        case kFailureCode_RuntimeError_UnsupportedFormat: ThrowWithTarget<XUnsupportedFormat>(message, target);
-        case kFailureCode_RuntimeError_FormatViolation: ThrowWithTarget<XFormatViolation>(message, target);
-        case kFailureCode_RuntimeError_VersionTooOld: ThrowWithTarget<XVersionTooOld>(message, target);
-        case kFailureCode_RuntimeError_VersionTooNew: ThrowWithTarget<XVersionTooNew>(message, target);
-        case kFailureCode_RuntimeError_ReadFailure: ThrowWithTarget<XRead>(message, target);
-        case kFailureCode_RuntimeError_WriteFailure: ThrowWithTarget<XWrite>(message, target);
-        case kFailureCode_RuntimeError_OutOfSpace: ThrowWithTarget<XOutOfSpace>(message, target);
-        case kFailureCode_RuntimeError_OutOfItems: ThrowWithTarget<XOutOfItems>(message, target);
-        case kFailureCode_RuntimeError_Create: ThrowWithTarget<XCreate>(message, target);
-        case kFailureCode_RuntimeError_Open: ThrowWithTarget<XOpen>(message, target);
-        case kFailureCode_RuntimeError_Close: ThrowWithTarget<XClose>(message, target);
-        case kFailureCode_RuntimeError_Delete: ThrowWithTarget<XDelete>(message, target);
-        case kFailureCode_RuntimeError_ResolveFailure: ThrowWithTarget<XResolve>(message, target);
-        case kFailureCode_RuntimeError_NotFound: ThrowWithTarget<XNotFound>(message, target);
-        case kFailureCode_RuntimeError_AlreadyExists: ThrowWithTarget<XAlreadyExists>(message, target);
-        case kFailureCode_RuntimeError_Permission: ThrowWithTarget<XPermission>(message, target);
-        case kFailureCode_RuntimeError_Locked: ThrowWithTarget<XLocked>(message, target);
-        case kFailureCode_RuntimeError_ReadOnly: ThrowWithTarget<XReadOnly>(message, target);
-        case kFailureCode_RuntimeError_NotReady: ThrowWithTarget<XNotReady>(message, target);
-        case kFailureCode_RuntimeError_Timeout: ThrowWithTarget<XTimeout>(message, target);
-        case kFailureCode_RuntimeError_Abort: ThrowWithTarget<XAbort>(message, target);
-        case kFailureCode_RuntimeError_SilentAbort: ThrowWithTarget<XSilentAbort>(message, target);
-        case kFailureCode_UnitTestFailure: ThrowWithTarget<XUnitTestFailure>(message, target);
-        // Every code not listed above, such as 0 or 44, lands here, and the given message and
-        // target are dropped.
-        default: throw XStdLogicError("Illegal Mishap failure_code!");
+        default:
+            TThrowableFailures::ThrowByCode(code, message, target);
+            // Only a code that no class carries, such as 0 or 44, gets past the lookup, and the
+            // given message and target are dropped.
+            throw XStdLogicError("Illegal Mishap failure_code!");
     }
 }
 
 // The same failure ThrowFailure gives for the bad-allocation code with the memory target, without
-// going through the switch.
+// going through the lookup by code.
 [[noreturn]] void ThrowOutOfMemory(const std::string& message) {
     ThrowWithTarget<XStdBadAlloc>(message, kTargetObjectType_Memory);
 }
